When the designer's changes are applied to a template, the order of sibling elements is lost. An element that is new to the template always lands behind all its siblings, even if the designer has it first, and siblings that were only reordered keep their old order. A group whose column was changed therefore ends up behind the sections it preceded. New elements, and elements the designer moved, should take their place relative to their siblings in the saved document. Siblings the designer did not reorder should keep the template's order, including elements it does not know.

The loop in `merge()` goes over `is.order`, the keys of the saved document, but it uses that sequence only to visit the children. Nothing it does to `target` depends on where a key stands. A new element without a counterpart goes through `target.appendChild(added)`, an element of the designer's own that the user changed is appended too, and an element that exists on both sides is merged recursively and stays where it is. So child order has no way into the result.

That matters because sibling order carries meaning in a report. Overlapping items are probably drawn in document order, and groups probably nest in the order they are written. The comment on `Keyed` says that `order` exists so that child order can be compared, so a pure reordering probably counts as a change already. The administrator can then save such a change and get a template without it.

The clearest case needs no deliberate reordering. Elements are matched by what names them, and for a group that is its column. Changing the column therefore looks like one group deleted and another one added. Take opened children group a, group b and a detail section, with the same three in the template, and let the user change a to c, so that the saved order is c, b, detail. Today c is appended behind detail and a is removed afterwards, which leaves b, detail, c. The outer group has become the last child.

The simplest cure would be to sort the children of `target` into the saved order. I reject that, because the template may hold elements the designer drops, and these have no position in the saved document. The designer may also write children in a different order from the template's from the start, and a full sort would then move elements nobody touched. Only the difference between opened and saved may be replayed, as with attributes and text.

So I need to know which keys moved between `was.order` and `is.order`. Comparing indexes is too crude, since one insertion at the front shifts every index behind it. What I want is the longest sequence of common keys that has the same relative order in both documents. Those keys stay, and the other common keys are the moved ones. `unmoved()` computes this as a longest increasing subsequence over the opened ranks. It is quadratic in the number of siblings, which is acceptable for the children of one report element, and it keeps the code short.

The second helper, `place()`, puts one child where the saved order has it. It looks backwards from the child's index for the nearest key that has an element in `target` and inserts the child right behind that element. Because the loop runs in saved order, every such predecessor is already settled. If there is no predecessor, it looks forward, but accepts only a key that is in `stay`, because a later key that is still to be moved would be a false reference point. For the group example, c has no predecessor, b stays, and c goes in front of b. After a is removed, the result is c, b, detail.

A reordering shows the other half. Let the opened items be p, q, r, let the template hold p, u, q, r, where u is unknown to the designer, and let the saved order be r, p, q. The present loop leaves p, u, q, r. With the new lines the opened ranks in saved order are 2, 0, 1, so the longest increasing run is p, q and only r has moved. It has no predecessor, so it goes in front of p, giving r, p, u, q. The unknown element keeps its place between p and q.

`kept` can no longer be constant. When an element is added or replaces an existing one, later keys may need it as their reference point, so its entry in `kept.byKey` has to refer to the imported element. Without that, two new siblings in a row would both be placed behind the same older element and come out reversed, and a replaced element would be a reference that is no longer a child of `target`. I also convert the result of `importNode` with `toElement()`, because the map holds `QDomElement` values.

Some positions cannot be derived. If none of the siblings in the saved document gives a usable reference in `target`, `place()` does nothing. A new element without a counterpart has been appended before the call, so it then stays at the end as it does today, and a moved one stays where it was. Passing an element that is already a child to `insertBefore` or `insertAfter` is fine, since Qt takes it out of its old position first. The child and its reference always belong to different keys, so they are not the same node.

Two effects are worth knowing. A new element that the designer has last now goes directly behind its predecessor's counterpart, so it can come before trailing elements that only the template has. A new element that replaces one with the same key also moves to the designer's position instead of taking over the old one. Both follow from the saved order being the only statement about where the user wants the element.

When both orders are equal, every key is in `stay`, and `place()` is called only for the designer's own elements that the template lacks and the user changed. Children that are merged in place are not moved, so a save that touches only attributes keeps the template's sequence. The signatures of `apply()` and `changed()` are not affected, and the designer code that calls `apply()` with the original root, the opened element and the saved one needs no adjustment.

Tests should pin down the changed group column giving c, b, detail, and the r, p, u, q result with the unknown element in between. I would add two new siblings in a row that keep their saved order, and a new first child that lands in front of the others. A last case should use a template whose order differs from the opened document's, change one attribute, and check that the sequence is untouched.

@@ -2,8 +2,8 @@
  * Compares and merges DOM trees of a report template. keyed() names every child element with a key
  * so that the same element can be found in two trees, same() compares two trees recursively while
  * letting lengths differ slightly, and merge() walks the designer's document as opened and as
- * saved and replays only their differences onto a copy of the original. changed() and apply() are
- * the two entry points built on these.
+ * saved and replays only their differences, child order included, onto a copy of the original.
+ * changed() and apply() are the two entry points built on these.
  */
 #include "reports/TemplateEdits.h"
 
@@ -11,14 +11,15 @@
 #include <QDomNamedNodeMap>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 namespace TemplateEdits {
 
 namespace {
 
-// order keeps the keys in document order, so that child order can be compared; byKey finds the
-// element, and value() gives a null element for an unknown key.
+// order keeps the keys in document order, so that child order can be compared and replayed; byKey
+// finds the element, and value() gives a null element for an unknown key.
 struct Keyed {
     QVector<QString> order;
     QHash<QString, QDomElement> byKey;
@@ -53,6 +54,36 @@
     return out;
 }
 
+// The keys of both orders that need not move to turn before into after: a longest sequence of
+// common keys that has the same relative order in both.
+// Example: "a b c d" turned into "a d b c" leaves a, b and c where they are; only d moved.
+QSet<QString> unmoved(const QVector<QString>& before, const QVector<QString>& after)
+{
+    QHash<QString, int> rank;
+    for (int i = 0; i < before.size(); ++i) rank.insert(before.at(i), i);
+    QVector<QString> common;
+    for (const QString& key : after)
+        if (rank.contains(key)) common << key;
+
+    QVector<int> length;   // of the longest sequence that ends at this common key
+    QVector<int> previous; // index of the key before it in that sequence, or -1
+    int last = -1;
+    for (int i = 0; i < common.size(); ++i) {
+        length << 1;
+        previous << -1;
+        for (int j = 0; j < i; ++j) {
+            if (rank.value(common.at(j)) < rank.value(common.at(i)) && length.at(j) >= length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last)) last = i;
+    }
+    QSet<QString> out;
+    for (int i = last; i >= 0; i = previous.at(i)) out.insert(common.at(i));
+    return out;
+}
+
 // The text an element holds itself, not its children's.
 QString ownText(const QDomElement& e)
 {
@@ -120,6 +151,24 @@
     return true;
 }
 
+// Moves child, already a child of target, to where order has it at index: right behind the nearest
+// earlier key that target holds, else in front of the nearest later one that stays. Without either
+// it is left where it is.
+void place(QDomElement& target, const QDomElement& child, int index, const QVector<QString>& order,
+           const Keyed& kept, const QSet<QString>& stay)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!kept.contains(order.at(i))) continue;
+        target.insertAfter(child, kept.value(order.at(i)));
+        return;
+    }
+    for (int i = index + 1; i < order.size(); ++i) {
+        if (!stay.contains(order.at(i)) || !kept.contains(order.at(i))) continue;
+        target.insertBefore(child, kept.value(order.at(i)));
+        return;
+    }
+}
+
 // target (of doc) takes what changed from opened to saved.
 void merge(QDomDocument& doc, QDomElement target, const QDomElement& opened, const QDomElement& saved)
 {
@@ -135,20 +184,29 @@
 
     // target is keyed the same way, so its element with a given key stands for the designer's
     // element with that key.
-    const Keyed was = keyed(opened), is = keyed(saved), kept = keyed(target);
-    for (const QString& key : is.order) {
+    const Keyed was = keyed(opened), is = keyed(saved);
+    Keyed kept = keyed(target); // takes the new elements too, so that later ones find their place
+    const QSet<QString> stay = unmoved(was.order, is.order);
+    for (int i = 0; i < is.order.size(); ++i) {
+        const QString& key = is.order.at(i);
         const QDomElement now = is.value(key);
         const QDomElement mine = kept.value(key);
-        // A new element replaces the target's element with the same key, or is appended at the
-        // end.
+        // A new element replaces the target's element with the same key, if there is one, and
+        // goes where the designer has it.
         if (!was.contains(key)) { // added in the designer
-            const QDomNode added = doc.importNode(now, true);
+            const QDomElement added = doc.importNode(now, true).toElement();
             if (mine.isNull()) target.appendChild(added);
             else target.replaceChild(added, mine);
+            kept.byKey.insert(key, added);
+            place(target, added, i, is.order, kept, stay);
         } else if (!mine.isNull()) {
             merge(doc, mine, was.value(key), now);
+            if (!stay.contains(key)) place(target, mine, i, is.order, kept, stay);
         } else if (!same(was.value(key), now)) { // the designer's own element, changed by the user
-            target.appendChild(doc.importNode(now, true));
+            const QDomElement own = doc.importNode(now, true).toElement();
+            target.appendChild(own);
+            kept.byKey.insert(key, own);
+            place(target, own, i, is.order, kept, stay);
         }
     }
     // Keys in opened but not in saved were deleted in the designer, so they are deleted from the
